When a test in the options-tree checks looks up a cell by role and name and the cell isn't there, most tests dereference the null result and the whole test program goes down without a word about the cause. The others only say that the lookup returned false. A lookup for a cell that has to exist should instead fail its own test, and the log should show which role and name were wanted and which cells come close. A case should pin that report. The combined check box state checks should also say which flag is wrong.

Scene::Cell returns null when no direct child of the tree has the wanted role and name. That is a sensible answer for a search, but most tests use the result as if it could not be null. They call state() on it in the same expression, or hand it to Scene::Do, whose own comment says that a null cell is not guarded against. A missing cell is therefore a null dereference and not a test failure.

That hurts in exactly the situation these tests exist for. A role or a name that changes in the options tree is the likeliest regression here, and it is the one that takes the process down. Later tests in the same run then never start, and the output holds nothing about the cell that was sought.

Take the check box "Delete" and suppose its name becomes "Deleting". Today Cell(QAccessible::CheckBox, u"Delete"_s) gives null, and box->state() is called through that null pointer. With the new lookup, the log gets a warning that starts with "No QAccessible::CheckBox Delete among", followed by the children that are check boxes, "Deleting" included. After that QVERIFY(box) fails and the test function returns.

The two value cells, such as "Amounts: 2 decimal places", are a milder case. They are already checked with QVERIFY directly on the lookup, so nothing crashes there, but the failure only repeats the expression and says that it returned false. If the precision shown became 3, I would want to see the name that the tree really gives, and the list of cells with the same role contains it.

I put the report into a second lookup, Wanted, and leave Cell as it is. The search test relies on Cell returning null once "Delete" is filtered out, and a warning there would be noise in a passing run. With two functions, the name at the call site says whether absence is acceptable. Wanted calls Cell first and returns at once when there is a match, so a passing test does no extra work and writes nothing.

Wanted does not fail the test by itself. A QVERIFY inside a helper only returns from that helper, so the caller would still go on with a null pointer. Each test that goes on to use the result therefore keeps it in a variable and verifies it before using it. That costs a line per lookup, but the failure is recorded at the line of the test that needed the cell, and the function stops there.

The report is restricted to children that share the wanted role or the wanted name. A renamed cell appears through its role, and a cell whose role changed appears through its name, which covers the two likely regressions. Listing every child would bury them. The total number of children is in the first line as well, so an empty or collapsed tree can be told apart from a tree that merely lacks this one cell.

I write the list with qWarning and not as the description of a QVERIFY2. A list of many names is long for a failure description, which some Qt versions probably cut at a fixed length, and depending on the version the description may be built even when the check passes. The role needs no table of names, because QDebug prints the enumerator of QAccessible::Role. The message is a single QDebug object that is written when Wanted returns, so it precedes the failure in the log. Children without an interface are skipped, as Cell does.

The check box states have a related weakness. For "Delete", checkable, checked and focusable are joined by && in one QVERIFY, so a box that is checkable and checked but has lost focusable yields a failure that quotes all three. With three separate checks the same input fails at the line that tests focusable. The check of "Add list item" gets the same treatment for its two flags. The conditions are unchanged, so what passes today still passes.

Timing matters in two tests. In the radio button test, "Ask me" is still looked up after "Do nothing" has been pressed, so the state read is that after the press. In the search test, the interface taken before the search must be non-null before isValid is asked of it, and after the search is cleared "Delete" is looked up afresh, since the old interface is no longer valid. The lookup that expects "Delete" to be gone stays with Cell.

Diagnostics that run only on failure rot unnoticed, so I want a case for the report itself. It asks for a QAccessible::Slider named "Delete". The tree has a check box of that name, and a tree of options is very unlikely to show a slider, so the lookup should return null and list the check box as a near match. QTest::ignoreMessage with a regular expression expects the warning, and it also fails the test if the warning never comes. The expression needs the option that lets a dot match line breaks, because the near matches stand on lines of their own.

That expression only asks for the wanted role and name, and later for the check box with the same name. It leaves the number of children and the index open, so adding an option to the dialog doesn't break it. Two headers are needed: QDebug for the stream and QRegularExpression for the new case. Nothing outside the tests is affected, since the dialog and the installed roles are only read through their existing interfaces.

@@ -15,10 +15,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QTest>
@@ -58,6 +60,25 @@
             QAccessibleInterface* child = tree->child(i);
             // Some children may have no interface, so nulls are skipped rather than dereferenced.
             if (child && child->role() == role && child->text(QAccessible::Name) == name) return child;
+        }
+        return nullptr;
+    }
+    /// The same for a cell that has to be there. Without one, the log says which was sought and which cells
+    /// share its role or its name; the caller still has to check for null.
+    [[nodiscard]] QAccessibleInterface* Wanted(QAccessible::Role role, const QString& name) const {
+        if (QAccessibleInterface* cell = Cell(role, name)) return cell;
+        // One message holds the whole list; it is written when log is destroyed, before the caller's check.
+        auto log = qWarning();
+        log.noquote().nospace();
+        log << "No " << role << ' ' << name << " among " << tree->childCount()
+            << " children; those of that role or name:";
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* child = tree->child(i);
+            if (!child) continue;
+            const QString childName = child->text(QAccessible::Name);
+            // A renamed cell shows up by its role, one with another role by its name.
+            if (child->role() == role || childName == name)
+                log << "\n  " << i << ": " << child->role() << ' ' << childName;
         }
         return nullptr;
     }
@@ -118,18 +139,39 @@
         QCOMPARE(scene.tree->role(), QAccessible::Tree);
         // The group row is expanded when the dialog opens, so its options are children the tree
         // reports at once.
-        QVERIFY(scene.Cell(QAccessible::TreeItem, u"Confirmation dialogs"_s)->state().expanded);
-        QAccessibleInterface* box = scene.Cell(QAccessible::CheckBox, u"Delete"_s);
+        QAccessibleInterface* group = scene.Wanted(QAccessible::TreeItem, u"Confirmation dialogs"_s);
+        QVERIFY(group);
+        QVERIFY(group->state().expanded);
+        QAccessibleInterface* box = scene.Wanted(QAccessible::CheckBox, u"Delete"_s);
+        QVERIFY(box);
         // "Delete" starts checked because the default settings confirm deleting, as the settings
         // check in aCheckBoxIsToggledAndKept shows.
-        QVERIFY(box->state().checkable && box->state().checked && box->state().focusable);
-        const QAccessible::State other = scene.Cell(QAccessible::CheckBox, u"Add list item"_s)->state();
-        QVERIFY(other.checkable && !other.checked);
-        QVERIFY(scene.Cell(QAccessible::RadioButton, u"Ask me"_s)->state().checked);
-        QVERIFY(!scene.Cell(QAccessible::RadioButton, u"Do nothing"_s)->state().checked);
+        QVERIFY(box->state().checkable);
+        QVERIFY(box->state().checked);
+        QVERIFY(box->state().focusable);
+        QAccessibleInterface* other = scene.Wanted(QAccessible::CheckBox, u"Add list item"_s);
+        QVERIFY(other);
+        QVERIFY(other->state().checkable);
+        QVERIFY(!other->state().checked);
+        QAccessibleInterface* ask = scene.Wanted(QAccessible::RadioButton, u"Ask me"_s);
+        QVERIFY(ask);
+        QVERIFY(ask->state().checked);
+        QAccessibleInterface* nothing = scene.Wanted(QAccessible::RadioButton, u"Do nothing"_s);
+        QVERIFY(nothing);
+        QVERIFY(!nothing->state().checked);
         // A value says what it is the value of.
-        QVERIFY(scene.Cell(QAccessible::Cell, u"Amounts: 2 decimal places"_s));
-        QVERIFY(scene.Cell(QAccessible::Cell, u"Last end value: -1"_s));
+        QVERIFY(scene.Wanted(QAccessible::Cell, u"Amounts: 2 decimal places"_s));
+        QVERIFY(scene.Wanted(QAccessible::Cell, u"Last end value: -1"_s));
+    }
+
+    void aMissingCellIsReported() {
+        const Scene scene;
+        // The options have no slider, but a check box of this name, which the report has to mention.
+        // ignoreMessage also fails the test when the message doesn't come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"Slider Delete .*CheckBox Delete"_s,
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(!scene.Wanted(QAccessible::Slider, u"Delete"_s));
     }
 
     void everyCellHasAName() {
@@ -153,7 +195,8 @@
 
     void aCheckBoxIsToggledAndKept() {
         const Scene scene;
-        QAccessibleInterface* box = scene.Cell(QAccessible::CheckBox, u"Delete"_s);
+        QAccessibleInterface* box = scene.Wanted(QAccessible::CheckBox, u"Delete"_s);
+        QVERIFY(box);
         Scene::Do(box, QAccessibleActionInterface::toggleAction());
         QVERIFY(!box->state().checked);
         // Toggling changes only the dialog's draft; the stored setting changes when the accept
@@ -165,17 +208,21 @@
 
     void aRadioButtonIsPressed() {
         const Scene scene;
-        QAccessibleInterface* button = scene.Cell(QAccessible::RadioButton, u"Do nothing"_s);
+        QAccessibleInterface* button = scene.Wanted(QAccessible::RadioButton, u"Do nothing"_s);
+        QVERIFY(button);
         Scene::Do(button, QAccessibleActionInterface::pressAction());
         QVERIFY(button->state().checked);
         // The radio buttons exclude each other, so pressing one clears the other.
-        QVERIFY(!scene.Cell(QAccessible::RadioButton, u"Ask me"_s)->state().checked);
+        QAccessibleInterface* other = scene.Wanted(QAccessible::RadioButton, u"Ask me"_s);
+        QVERIFY(other);
+        QVERIFY(!other->state().checked);
     }
 
     void aValueOpensItsEditor() {
         const Scene scene;
-        Scene::Do(scene.Cell(QAccessible::Cell, u"Amounts: 2 decimal places"_s),
-                  QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* value = scene.Wanted(QAccessible::Cell, u"Amounts: 2 decimal places"_s);
+        QVERIFY(value);
+        Scene::Do(value, QAccessibleActionInterface::pressAction());
         auto* editor = scene.dialog.findChild<QComboBox*>(u"precisionAmount"_s);
         QVERIFY(editor);
         // The editor's name is only the part of the cell's name before the colon, without the
@@ -185,7 +232,8 @@
 
     void aGroupCanOnlyHaveTheFocus() {
         const Scene scene;
-        QAccessibleInterface* group = scene.Cell(QAccessible::TreeItem, u"Functionality"_s);
+        QAccessibleInterface* group = scene.Wanted(QAccessible::TreeItem, u"Functionality"_s);
+        QVERIFY(group);
         const QString focus = QAccessibleActionInterface::setFocusAction();
         // A group row offers focus as its only action, so the toggle that follows must have no
         // effect.
@@ -201,18 +249,21 @@
 
     void aSearchLeavesWhatItFinds() {
         const Scene scene;
-        QAccessibleInterface* gone = scene.Cell(QAccessible::CheckBox, u"Delete"_s);
+        QAccessibleInterface* gone = scene.Wanted(QAccessible::CheckBox, u"Delete"_s);
+        QVERIFY(gone);
         auto* search = scene.dialog.findChild<QLineEdit*>(u"optionsSearch"_s);
         search->setText(u"round"_s);
         // Filtering removes the row, so the interface taken before the search is no longer valid;
         // cells must be looked up again after every change of the search.
         QVERIFY(!gone->isValid());
         QVERIFY(!scene.Cell(QAccessible::CheckBox, u"Delete"_s));
-        QVERIFY(scene.Cell(QAccessible::TreeItem, u"Rounding"_s));
+        QVERIFY(scene.Wanted(QAccessible::TreeItem, u"Rounding"_s));
         search->setText(QString());
         // Clearing the search brings the row back with its checked state, found through a fresh
         // lookup.
-        QVERIFY(scene.Cell(QAccessible::CheckBox, u"Delete"_s)->state().checked);
+        QAccessibleInterface* back = scene.Wanted(QAccessible::CheckBox, u"Delete"_s);
+        QVERIFY(back);
+        QVERIFY(back->state().checked);
     }
 };
 
